The pack list tests only ever move an entry one place towards the start. A move can also go towards the end and can cover several places at once, and neither is tested, so an error in the direction or the distance would go unnoticed. Please cover moves in both directions, over one and several places, with requests that reach beyond either end, and for a pack that is not listed. Also check that a move refuses a damaged list without touching it, and that a successful move leaves the previous list as the backup.

The existing test for removing and moving writes a list of `other`, `ours`, `third` and a stray 7, and then calls `MoveInPackList(file, ours, true)` twice. The first call must report a change and the second must not, because `ours` is first by then. Both calls pass `true` for the direction, and neither passes a count.

That covers a small part of what the function offers. `MoveInPackList` takes a `places` argument that defaults to 1, and its declaration promises that an entry goes past the others in one write and no further than either end. Nothing in the tests holds it to the count, to the direction towards the end, or to the stop at an end when more places are requested than there are.

The one-place move is also a weak check of how the move works. Exchanging two neighbours and taking an entry past its neighbour give the same list, so code that swaps the entry with whatever stands at the target position would pass today. The two only differ from two places upwards, where a swap disturbs the order of the entries in between.

A concrete input shows it. From `ours`, `other`, `third`, `fourth`, moving `fourth` two places towards the start should give `ours`, `fourth`, `other`, `third`. A swap would give `ours`, `fourth`, `third`, `other`, and code that ignores the count would give `ours`, `other`, `fourth`, `third`. The present test, with its single step from second to first, accepts all three behaviours, while the new case accepts only the first.

I want a table of cases, because the inputs differ only in the id, the direction, the count and the expected order. The file already describes its add cases with a struct, so a `MoveCase` next to `AddCase` follows the same pattern. Its `after` field is a vector of ids rather than JSON text, since the order is what each case is about and a row of four names is easy to check by eye.

To build lists from ids I need the entry text that the existing test makes in its local lambda `entry`. Copying it would leave two definitions of the same thing, so I turn it into the function `NotedEntry` in the anonymous namespace and let the old test call that. `NotedList` joins such entries into a whole list. The id `third` moves up beside `other` for the same reason, and `fourth` joins it, because a list of four leaves room for a two-place move that does not end at an edge.

The note field in those entries matters here too. It repeats the id, so comparing whole entries finds a move that shifts only the `pack_id` values and leaves the other fields behind. The text that the old test writes and expects stays the same, stray 7 included, since `NotedEntry` returns exactly what the lambda returned.

The ends need their own cases. Moving `other` by 9 places towards the end must give `ours`, `third`, `fourth`, `other`, and moving `third` by 9 towards the start must give `third`, `ours`, `other`, `fourth`. Both still count as changes, because the entry does travel some distance. An implementation that refuses a target outside the list, or that computes an index below zero in an unsigned type, would fail these.

The opposite situation is a request that cannot move anything. `fourth` is last already, so one place towards the end is no change, and `ours` is first already, so even three places towards the start are none. An id that is not in the list is no change either. For these three cases I compare the raw bytes as well as the parsed list, because a file rewritten with other spacing would parse the same and still break the promise that only a real change writes.

For the cases that do change the list I also check the backup. Every case gets its own `TempDir`, so the file beside the list can only come from the move under test, and it has to equal the text written before. I deliberately do not assert that an unchanged move leaves no backup. That is probably how it behaves, but the promise speaks only of changes, and a test should not be stricter than that.

A damaged list deserves a separate test, because it has no order to compare. One input is a list whose closing bracket is missing, and the other is a single object instead of a list. Both contain the id of `ours`, so a careless text search could believe there is something to move. The status must be `Damaged`, the error must not be empty, and the bytes must be the same afterwards. I try both directions, as a branch for either one could skip the check.

I stop short of fixing the wording of that error. The message for a refused move is probably built in the same place as the one for a refused add, but I would have to check that first, and for this purpose it is enough that the edit says something. The status is what a caller acts on, and the untouched bytes are what protects the player's list.

I also leave stray elements such as the 7 out of the new table. Whether an element that is not an entry counts as one of the places is something the declaration does not settle clearly, so an expectation there would be a guess. The old test still shows that a stray survives a move and a removal. There I only add a check that `third` is the last of the three entries after the move, which completes the order that the neighbouring checks for `ours` and `other` begin.

All of this stays within the tests, and the behaviour of the game code is not affected. When a case fails, its name is printed with the status and the error text, so it is clear which direction or distance went wrong. The comment at the top of the file lists what these tests are about, so it should mention the distance of a move as well.

@@ -1,5 +1,6 @@
 // The game's pack list files: what an edit keeps (other entries, order, unknown fields, the
-// byte-order mark), what it refuses (a damaged list), and the backup beside it.
+// byte-order mark), how far a move takes an entry, what an edit refuses (a damaged list), and the
+// backup beside it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,8 @@
 namespace {
 const std::string ours = "11111111-2222-4333-8444-555555555555";
 const std::string other = "66666666-7777-4888-9999-aaaaaaaaaaaa";
+const std::string third = "99999999-7777-4888-9999-aaaaaaaaaaaa";
+const std::string fourth = "bbbbbbbb-7777-4888-9999-aaaaaaaaaaaa";
 // Tests look for this mark with compare(0, 3, bom), which is also well defined for shorter text:
 // an empty string simply compares unequal.
 const std::string bom = "\xEF\xBB\xBF";
@@ -32,6 +35,28 @@
     std::optional<std::string> before;  // nullopt: no file
     PackListEdit::Status status;
     std::string after;  // the list expected afterwards, as JSON ("" = file untouched)
+};
+
+// One entry as JSON text. The note repeats the id, so fields that ended up on the wrong entry
+// would show when whole lists are compared.
+std::string NotedEntry(const std::string& id) {
+    return R"({"pack_id": ")" + id + R"(", "version": [1, 0, 0], "note": ")" + id + "\"}";
+}
+
+// A list with one such entry for each id, in the order given.
+std::string NotedList(const std::vector<std::string>& ids) {
+    std::string text = "[";
+    for (const auto& id : ids) text += (text.size() > 1 ? "," : "") + NotedEntry(id);
+    return text + "]";
+}
+
+struct MoveCase {
+    const char* name;
+    std::string uuid;
+    bool towardsStart;
+    size_t places;
+    PackListEdit::Status status;
+    std::vector<std::string> after;  // the ids expected afterwards, in file order
 };
 }  // namespace
 
@@ -104,13 +129,8 @@
 TEST(PackListFile, RemoveAndMoveTouchOnlyTheirEntry) {
     TempDir dir;
     fs::path file = dir / "list.json";
-    const std::string third = "99999999-7777-4888-9999-aaaaaaaaaaaa";
-    auto entry = [](const std::string& id) {
-        // The note repeats the id, so fields that ended up on the wrong entry would show in the
-        // final comparison.
-        return R"({"pack_id": ")" + id + R"(", "version": [1, 0, 0], "note": ")" + id + "\"}";
-    };
-    WriteFile(file, bom + "[" + entry(other) + "," + entry(ours) + "," + entry(third) + ", 7]");
+    WriteFile(file, bom + "[" + NotedEntry(other) + "," + NotedEntry(ours) + "," +
+                        NotedEntry(third) + ", 7]");
 
     EXPECT_TRUE(MoveInPackList(file, ours, true).Changed());
     EXPECT_FALSE(MoveInPackList(file, ours, true).Changed());  // first already
@@ -118,16 +138,72 @@
     ASSERT_EQ(read.entries.size(), 3u);  // the stray 7 is kept but is no entry
     EXPECT_EQ(read.entries[0].uuid, ours);
     EXPECT_EQ(read.entries[1].uuid, other);
+    EXPECT_EQ(read.entries[2].uuid, third);
 
     EXPECT_TRUE(RemoveFromPackList(file, {ours}).Changed());
     EXPECT_FALSE(RemoveFromPackList(file, {ours}).Changed());
     auto list = ParseList(ReadFile(file));
-    EXPECT_EQ(list, ordered_json::parse("[" + entry(other) + "," + entry(third) + ", 7]"));
+    EXPECT_EQ(list,
+              ordered_json::parse("[" + NotedEntry(other) + "," + NotedEntry(third) + ", 7]"));
     EXPECT_EQ(ReadFile(file).compare(0, 3, bom), 0);
 
     // Removing from a list that does not exist is no change and must not create the file.
     EXPECT_FALSE(RemoveFromPackList(dir / "missing.json", {ours}).Changed());
     EXPECT_FALSE(fs::exists(dir / "missing.json"));
+}
+
+// Each case starts from ours, other, third, fourth. The entries that the moved one passes keep
+// their order among themselves, which a swap with the entry at the target would not do.
+TEST(PackListFile, MoveGoesAsFarAsAskedAndStopsAtTheEnds) {
+    const std::vector<std::string> start = {ours, other, third, fourth};
+    const std::string unlisted = "cccccccc-7777-4888-9999-aaaaaaaaaaaa";
+    const auto changed = PackListEdit::Status::Changed;
+    const auto unchanged = PackListEdit::Status::Unchanged;
+    const MoveCase cases[] = {
+        {"one towards the end", ours, false, 1, changed, {other, ours, third, fourth}},
+        {"two towards the end", ours, false, 2, changed, {other, third, ours, fourth}},
+        {"two towards the start", fourth, true, 2, changed, {ours, fourth, other, third}},
+        {"beyond the end", other, false, 9, changed, {ours, third, fourth, other}},
+        {"beyond the start", third, true, 9, changed, {third, ours, other, fourth}},
+        {"last already", fourth, false, 1, unchanged, start},
+        {"first already", ours, true, 3, unchanged, start},
+        {"not listed", unlisted, true, 1, unchanged, start},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        fs::path file = dir / "list.json";
+        const std::string before = NotedList(start);
+        WriteFile(file, before);
+        auto edit = MoveInPackList(file, c.uuid, c.towardsStart, c.places);
+        EXPECT_EQ(edit.status, c.status) << c.name << ": " << edit.error;
+        EXPECT_EQ(ParseList(ReadFile(file)), ordered_json::parse(NotedList(c.after))) << c.name;
+        if (c.status == changed) {
+            EXPECT_EQ(ReadFile(PackListBackup(file)), before) << c.name;
+        } else {
+            // The raw bytes: a list written again with other spacing would still parse the same.
+            EXPECT_EQ(ReadFile(file), before) << c.name;
+        }
+    }
+}
+
+// Both texts name the pack to move, so the refusal comes from the damage and not from a pack that
+// is not listed.
+TEST(PackListFile, MoveRefusesADamagedList) {
+    const std::string damaged[] = {
+        "[" + NotedEntry(other) + "," + NotedEntry(ours),  // never closed
+        NotedEntry(ours),                                  // an object, not a list
+    };
+    for (const auto& text : damaged) {
+        for (bool towardsStart : {true, false}) {
+            TempDir dir;
+            fs::path file = dir / "list.json";
+            WriteFile(file, text);
+            auto edit = MoveInPackList(file, ours, towardsStart, 2);
+            EXPECT_EQ(edit.status, PackListEdit::Status::Damaged) << text;
+            EXPECT_FALSE(edit.error.empty()) << text;
+            EXPECT_EQ(ReadFile(file), text);
+        }
+    }
 }
 
 TEST(PackListFile, ReadReportsDamageAndSkipsStrayEntries) {
